Alert icons supplied by an error come out wrong on high-density displays: large ones look blurred, and images that carry their own device pixel ratio can be shrunk below the standard icon size. They should appear sharp, at the right size, and still no larger than the standard icon.

alertForError takes PM_MessageBoxIconSize as side, which is a length in device-independent pixels, and compares it with pixmap.width() and pixmap.height(), which count device pixels. It then passes side to scaled() as a device pixel size too. The two units only agree when both the image and the screen have a ratio of 1. Otherwise the icon loses detail it could have shown, or is shrunk when it already fits.

Take a side of 32. A 128×128 image with ratio 1 becomes 32×32 pixels today, and a screen of ratio 2 stretches those over 64×64 device pixels, hence the blur. With the new code it becomes 64×64 pixels with ratio 2, which still occupies 32×32 in the layout. A 64×64 image with ratio 2 already measures 32×32 in the layout, yet today 64 > 32 sends it through scaled(). Qt should carry the ratio over, so it ends up at 16×16. With the new code the limit for that image is 64, so it is kept as it is.

Setting a larger device pixel ratio on the full image would also give the right size, but it leaves the reduction to painting, and I want to keep the smooth transformation. So I still resample, to the pixels the screen can show, but never to more than the image has: a 40×40 image on a ratio 2 screen keeps its 40 pixels and gets ratio 1.25 instead of being enlarged to 64. The alert is not on screen yet, so I read the ratio from the parent when there is one, since the sheet opens there, and from the alert otherwise.

When both ratios are 1 the outcome is the same as now, including for small images, which are never enlarged. A test should pin down the pixmap's size divided by its ratio for a 64×64 image with ratio 2, and for an oversized image that is not square, where the longer side has to come out at side. The sharpness case needs a screen with a ratio above 1, so it probably needs a scale factor set for the test process.

@@ -58,6 +58,19 @@
     if (!decoded.isNull()) return decoded;
   }
   return std::nullopt;
+}
+
+// The image as a pixmap at most `side` device-independent pixels wide and
+// high. A larger one is reduced to the pixels a screen of `screenRatio` can
+// show, never enlarged.
+QPixmap iconPixmap(const QImage& image, int side, qreal screenRatio) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  const int longest = std::max(pixmap.width(), pixmap.height());
+  if (longest <= side * pixmap.devicePixelRatio()) return pixmap;
+  const int pixels = std::min(longest, qRound(side * screenRatio));
+  pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / side);
+  return pixmap;
 }
 
 QMessageBox::Icon iconForAlertStyle(std::int64_t style) {
@@ -157,11 +170,9 @@
   alert->setIcon(iconForAlertStyle(style.value_or(static_cast<std::int64_t>(NSAlertStyleWarning))));
   if (auto image = iconImage(error.userInfoValue(QVErrorAlertIconKey))) {
     const int side = alert->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, alert.get());
-    QPixmap pixmap = QPixmap::fromImage(*image);
-    if (pixmap.width() > side || pixmap.height() > side) {
-      pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    alert->setIconPixmap(pixmap);
+    // Not on screen yet, the alert will open on its parent's screen.
+    const qreal screenRatio = (parent ? parent : alert.get())->devicePixelRatioF();
+    alert->setIconPixmap(iconPixmap(*image, side, screenRatio));
   }
 
   if (auto suppression = shownSuppressionInfo(error)) {
